ClipFrustum can return side planes that do not fit what is left of the portal. When only a thin strip remains and the portal lies far from the world origin, a side can come out tilted, or with a zero normal that shuts nothing out. When what remains starts more than 100000 units from corner 0, the frustum is wider than the remainder. The render walk then carries too much into the next room. The sides should follow the portal's own directions and the measured extent in both cases. Other views should get the same planes, apart from rounding.

ClipFrustum measures the clipped polygon along u and v from corner 0, turns the extents into four points, and gives each pair of neighbouring points to SidePlane. SidePlane takes the edge as b minus a and crosses it with the offset from the eye. That is sound as long as the two points are well apart compared with the precision of their coordinates. They are built by adding to corners[0], however, so they are world positions and carry the rounding of world positions.

Near 10000, neighbouring floats are 1/1024 apart, about 0.00098. Take corner 0 at (10000, 10000, 0), the eye at (10000, 10003, 0), reversed true, u equal to (0.6, 0.8, 0), vMin and uMin at 0, and uMax at 0.00078125. The x step to p1 is 0.00046875, less than half the spacing, so x stays at 10000. The y step is 0.000625, more than half, so y moves on by a full 0.00098. The edge from p0 to p1 therefore points along (0, 1, 0) instead of along u.

In this example the offset from the eye to p0 is (0, -3, 0), which is parallel to that wrong edge, so the cross product is zero. Normalise leaves a zero vector as it is, and d becomes 0. Every point then has distance 0 from the plane, which counts as inside, so that side of the frustum is open. With an even smaller extent p0 and p1 can round to the same point, with the same result. Where the normal does not vanish, it is merely tilted.

The information needed is already at hand: the edges of the rectangle run along u and v by construction. So I let SidePlane take a direction instead of a second point, and pass u, v and their negations in the order the rectangle is walked. Since uMax is above uMin and vMax above vMin for a remainder with area, these are the directions the point differences were meant to have, and all sides keep facing inward. I also form the four points as offsets from the eye. SidePlane subtracts the eye straight away in any case, and the offsets are small when the eye is near the portal, so they keep the digits that the world positions lose. For the example, the normal becomes (0, -3, 0) crossed with (0.6, 0.8, 0), which normalises to (0, 0, 1).

I considered returning false when a normal has length 0, but that would hide a room that is visible through a narrow gap, and a tilted plane would still get through. Widening the points to double would mean working around cVector3, which holds floats, only to recover a direction that is already known.

The measuring loop has a related fault. Its minima start at 100000 and its maxima at -100000, so an extent wholly beyond that limit never replaces the starting value. With reversed true and visible offsets from 120000 to 130000 along u, uMin stays at 100000 and the side is set 20000 units too early. Starting all four bounds from the first remaining point gives 120000, and the loop can then begin at the second point. This needs at least one point, which is safe because ClipFrustum gives up when fewer than 3 points remain.

The near and far planes are still copied from the incoming frustum, and the sides keep their slots. For an ordinary portal the directions are mathematically the same as before, but the arithmetic is different, so the last bits of a plane may change. Any test that compares planes should therefore allow a small tolerance. The existing ones probably do, but that has to be checked.

A new test should place a slanted portal near 10000, leave a strip about a thousandth of a unit wide, and check that all four side normals have unit length and are perpendicular to their edges. A second one should use a portal wider than 100000 units with only its far part in view, and check that a point just outside that part is rejected.

@@ -23,14 +23,13 @@
     return plane.Dot(point) - plane.d;
 }
 
-// The plane through the eye and the edge a to b, facing into the view.
-cPlane SidePlane(const cVector3& eye, const cVector3& a, const cVector3& b) {
-    cVector3 toA, edge, normal;
-    toA.SetSubtract(a, eye);
-    edge.SetSubtract(b, a);
-    // Swapping a and b flips this normal, so the caller must go round the rectangle in one sense
-    // for all sides to face inward.
-    normal.SetCross(toA, edge);
+// The plane through the eye and an edge, facing into the view. toEdge leads from the eye to a point
+// of the edge; along is the direction of the edge.
+cPlane SidePlane(const cVector3& eye, const cVector3& toEdge, const cVector3& along) {
+    cVector3 normal;
+    // Negating along flips this normal, so the caller must go round the rectangle in one sense for
+    // all sides to face inward.
+    normal.SetCross(toEdge, along);
     normal.Normalise();
     cPlane side;
     side.SetNormal(normal);
@@ -246,9 +245,13 @@
     // Mirroring u reverses the sense in which p0 to p3 go round, which turns the side planes to
     // suit the side the eye is on. A portal 4 wide then spans -4 to 0 instead of 0 to 4.
     if (!reversed) u.SetNegated(u);
-    // The starting bounds assume offsets from corner 0 of less than 100000 units.
-    float uMin = 100000.0f, vMin = 100000.0f, uMax = -100000.0f, vMax = -100000.0f;
-    for (int32_t i = 0; i < count; ++i) {
+    // The bounds start at the first point left, so they hold however far from corner 0 the
+    // remainder lies.
+    cVector3 start;
+    start.SetSubtract(buffers[from][0], corners[0]);
+    float uMin = start.Dot(u), vMin = start.Dot(v);
+    float uMax = uMin, vMax = vMin;
+    for (int32_t i = 1; i < count; ++i) {
         cVector3 offset;
         offset.SetSubtract(buffers[from][i], corners[0]);
         const float pu = offset.Dot(u), pv = offset.Dot(v);
@@ -258,12 +261,15 @@
         if (pv > vMax) vMax = pv;
     }
     // Uses the same, possibly negated, u as the measuring loop, so the points land back on the
-    // portal.
+    // portal. They are offsets from the eye: world positions far from the origin are too coarse
+    // for the corners of a thin remainder.
+    cVector3 toCorner;
+    toCorner.SetSubtract(corners[0], eye);
     auto at = [&](float pu, float pv) {
-        cVector3 point;
-        point.SetAddScaled(corners[0], u, pu);
-        point.AddScaled(v, pv);
-        return point;
+        cVector3 toPoint;
+        toPoint.SetAddScaled(toCorner, u, pu);
+        toPoint.AddScaled(v, pv);
+        return toPoint;
     };
     // The rectangle encloses the clipped polygon, so the new frustum can be wider than the visible
     // opening.
@@ -272,10 +278,15 @@
     out->planes[kFrustumFar] = frustum.planes[kFrustumFar];
     // Edges go round the rectangle but are stored in opposite pairs: 2 and 3 hold vMin and vMax, 4
     // and 5 hold uMax and uMin.
-    out->planes[2] = SidePlane(eye, p0, p1);
-    out->planes[4] = SidePlane(eye, p1, p2);
-    out->planes[3] = SidePlane(eye, p2, p3);
-    out->planes[5] = SidePlane(eye, p3, p0);
+    // Their directions are u and v themselves, as the difference of two close points would be
+    // mostly rounding.
+    cVector3 uBack, vBack;
+    uBack.SetNegated(u);
+    vBack.SetNegated(v);
+    out->planes[2] = SidePlane(eye, p0, u);
+    out->planes[4] = SidePlane(eye, p1, v);
+    out->planes[3] = SidePlane(eye, p2, uBack);
+    out->planes[5] = SidePlane(eye, p3, vBack);
     return true;
 }
 
